The live feed sends every room update to each open teacher's page, however much that page still has to receive. On a slow link, or with a browser that has stopped reading, the updates pile up in the server's memory and the page works through stale figures long after they have changed. A page that falls far behind should get no further updates until it has received what was already sent. It should then get the current state of the whole room, even if nothing has changed in the meantime. Pages that keep up should see no difference.

Flush builds one message with the learners that changed and calls sendTextMessage on every socket in sockets_. It never asks whether a socket has got rid of the earlier messages. QWebSocket buffers whatever the network does not take, so a page on a poor link collects one more message at each flush that has news, by default up to ten a second. The server holds all of that in memory. The page also receives every intermediate state in order, so its figures lag further and further behind the room.

Each update gives absolute figures for a learner, so an old one is worthless once a newer one exists. That makes it safe to withhold updates from a page that is behind, provided it is brought back to the current state later. Simply skipping messages would not be enough. The record of what was last sent, sent_, is kept per learner and not per page, so a change that one page misses is not repeated for it in the next incremental message. The page would show a wrong figure until that learner changed again.

The message format already has what is needed for catching up: a room message with full set to true, which a page gets when it connects. I therefore mark a page as behind, send it nothing while it still has unsent bytes, and send it Message(true) once bytesToWrite is 0. The alternative is to close the slow socket and rely on the page to reconnect. That would also give it the whole room, but it depends on the page's reconnect behaviour and would probably show the teacher an interruption. A separate sent_ for each page would cost a map with an entry per learner for each page and would need a different class layout.

The mark has to live with the socket. A dynamic property on the QWebSocket does this without a second container that must be kept in step with sockets_, and it disappears together with the socket. An unset property reads as false, so a new page starts out as keeping up. The limit is 4 MiB of unsent bytes. Ordinary updates should stay far below that, so short hiccups do not trigger a full message.

The early return in Flush needs care. Today it leaves when neither dirty_ nor the report counters show a change. If the room goes quiet while a page is behind, that page would never be caught up. So a page that is due the whole room now also keeps Flush going, and the second return, for an empty learner list, must respect this as well. In such a flush the pages that keep up still get nothing unless there is news, because has_news decides that separately.

Take a page with 5 MiB (5,242,880 bytes) unsent when a learner's figures change. Under the present lines the new message is simply added to that backlog. Under the new lines 5,242,880 is more than 4,194,304, so the page is marked and the message is not sent to it. At a later flush with 100 bytes left it is still skipped. At the first flush with 0 bytes left it gets the whole room and the mark is cleared. A page with exactly 4,194,304 bytes unsent still gets the update, because the comparison is strict.

A page that is caught up gets only the whole room in that flush and not the incremental message too, since the whole room already contains those changes. The full message is built at most once per flush, however many pages need it. The limit is checked before an incremental send and not against the size of the whole room, so even a very large room is always delivered. What I still have to check is that the teacher's page accepts a full message in the middle of a connection; it probably handles it just as it does the first one.

A test should connect one client that reads and one that does not, and change learners until the second is past the limit. It should check that the reading client gets every update, and that the other one, once it reads again, ends with a message whose full is true and whose figures are current. It should also stop changing the room before the slow client resumes, because that pins the quiet-room case. A single ordinary page should get the same messages as now.

@@ -1,6 +1,7 @@
 #include "classroom/live_feed.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 #include <QWebSocket>
 #include <algorithm>
 
@@ -9,6 +10,23 @@
 #include "classroom/room_view.h"
 
 namespace quillmoor::classroom {
+
+namespace {
+
+// Unsent bytes past which a page is behind: it gets no more changes until it
+// has taken what it was sent, and then the whole room as it is by that time.
+constexpr qint64 kMaxPageBacklog = 4 << 20;
+
+// Property of a page's socket: true from the first change the page missed
+// until it is sent the whole room.
+constexpr char kBehind[] = "behind";
+
+bool IsBehind(const QWebSocket* socket) { return socket->property(kBehind).toBool(); }
+
+// Behind, but with nothing left to send: the whole room can go out now.
+bool IsDueWholeRoom(const QWebSocket* socket) { return IsBehind(socket) && socket->bytesToWrite() == 0; }
+
+}  // namespace
 
 LiveFeed::LiveFeed(ClassroomServer* server, RoomView* view, int flush_ms) : server_(server), view_(view) {
   connect(server_, &ClassroomServer::roomChanged, this, [this] { dirty_ = true; });
@@ -56,14 +74,31 @@
 
 void LiveFeed::Flush() {
   const bool results_changed = results_ != server_->ResultReports() || keys_ != server_->KeyStatsReports();
-  if (sockets_.empty() || (!dirty_ && !results_changed)) return;
+  // A page that missed changes is caught up even when the room is quiet.
+  const bool whole_room_due = std::any_of(sockets_.begin(), sockets_.end(), IsDueWholeRoom);
+  if (sockets_.empty() || (!dirty_ && !results_changed && !whole_room_due)) return;
   dirty_ = false;
   results_ = server_->ResultReports();
   keys_ = server_->KeyStatsReports();
   const QByteArray message = Message(false);
-  if (message.endsWith("[]}") && !results_changed) return;
+  const bool has_news = results_changed || !message.endsWith("[]}");
+  if (!has_news && !whole_room_due) return;
   const QString text = QString::fromUtf8(message);
-  for (QWebSocket* socket : sockets_) socket->sendTextMessage(text);
+  QString whole_room;  // made for the first page that is due it
+  for (QWebSocket* socket : sockets_) {
+    if (IsBehind(socket)) {
+      if (!IsDueWholeRoom(socket)) continue;
+      if (whole_room.isEmpty()) whole_room = QString::fromUtf8(Message(true));
+      socket->setProperty(kBehind, false);
+      socket->sendTextMessage(whole_room);
+    } else if (has_news) {
+      if (socket->bytesToWrite() > kMaxPageBacklog) {
+        socket->setProperty(kBehind, true);
+      } else {
+        socket->sendTextMessage(text);
+      }
+    }
+  }
 }
 
 }  // namespace quillmoor::classroom
